Failures while managers and commands are being set up say too little, or come too late.

- When the "GameManager" object is missing, the error does not say whether it was destroyed or may merely be inactive.
- Adding a null manager under a free name silently records it, including when a newly attached component was refused. This should be an argument error that gives the name.
- Registering a command with an empty factory should fail at once in the same way.
- A missing-reference error that escapes `StartUp()` should say that the start-up did not finish. It should keep its type, and a later retry must still be possible.

The common fault in these places is that a failure is reported without the fact that would explain it, or is not reported where the mistake is made. The start-up relies on one scene object, on managers stored by name and on commands stored by name. If one of them is wrong, whoever reads the error needs to know which one and why.

`AppGameManager()` tests `m_GameManager`, searches the scene when the handle reads as empty, and throws "there is no scene object named GameManager" when the search finds nothing. That text can be false. `GameObject::Find` returns only active objects, so a GameManager that exists but is inactive gives the same message. An object that was in use and has since been destroyed gives it too. These situations need different fixes, so the message should separate them as far as the code can.

The handle already knows about destruction, because `WasDestroyed()` is true for a `Ref` whose object is gone. The present code loses that knowledge: it assigns the result of `Find` to `m_GameManager` before testing it, so a failed search overwrites the destroyed handle with an empty one. Reading the flag before the search would help only the first failing call, since the second would start from an empty handle. I therefore keep the search result in a local `Ref` and assign it to `m_GameManager` only when it is live.

Take a GameManager that is found once and then destroyed, with no replacement in the scene. Today the next two calls both throw the bare sentence. With the new lines, both calls add ": the one used before was destroyed and no active object has replaced it". If no object was ever found, the sentence instead ends with ", or it is inactive". I leave that as an alternative, because `Find` does not tell an absent object from an inactive one. The original sentence stays at the front in both cases, so code that looks for that text still finds it.

`AddManager` has a quieter problem. When the name is free, `AddManager("X", nullptr)` reaches `insert_or_assign` and stores an empty `Ref`. The call appears to succeed, yet "X" still has no live manager, and the failure appears later wherever somebody uses the null they get from a look-up. The template form of `AddManager` passes on whatever `AddComponent<T>()` returns, and that is null when the component is refused or destroyed during its creation. So this can happen without anyone writing a literal null.

I throw `engine::ArgumentError` there, with the name in the text and a hint about refused components. The check sits inside the `!FindManager(typeName)` branch on purpose. If a live manager already holds the name, a null argument is ignored today like any other second registration, and I see no reason to change the rule that the first registration wins. The visible difference is that the template form now throws for a refused component under a free name, where it used to return null as it does after a successful registration.

`RegisterCommand` moves the factory straight into the controller. A `CommandFactory` is a `std::function`, so an empty one is a valid value, and calling it throws `std::bad_function_call`, which carries no command name. That probably happens only when the message is sent, far from the faulty registration. Checking in the facade's method puts the error in the caller's own stack and gives the command name. For `RegisterCommand("Foo", {})` the new text is "cannot register the command 'Foo': its factory is empty". The check runs before `commandName` is moved, so the name is still intact for the message.

In `StartUp()` I add context to `engine::MissingReferenceError` only. Such an error can come from dereferencing an empty `Ref`, and its text then gives just a type name, which does not tell the reader which phase failed. The rethrown error has the same type and begins with "the start-up did not finish: ", followed by the original text. The new argument errors already give a manager or command name, so they pass through as they are. Catching `std::exception` and throwing one general type would break handlers that distinguish the errors.

The `RemoveCommand` call stays after the `try` block, so an exception still skips it and the registration survives. That suits a failed start-up, because the caller can create the missing object and call `StartUp()` again. I state this in a comment, since the existing comment describes only the successful case.

Tests should pin down both endings of the GameManager message, with two consecutive calls after a destruction, because the second call is the one that would lose the information. They should also check that a null manager throws for a free name and is ignored for a taken one, and that an empty factory throws at registration with the command name in the text. For `StartUp()`, a test without a GameManager should expect `MissingReferenceError` with the new prefix, then create the object and confirm that a second call runs the command.

@@ -3,6 +3,9 @@
  * to the Controller instance. AppFacade is created on first use and registers the start-up
  * command, which StartUp() sends and then removes. Each registry change made here raises a
  * generation number, which tells ManagerHandle to look its manager up again.
+ *
+ * A registration that could never work (a null manager under a free name, a command without a
+ * factory) is refused with an engine::ArgumentError that gives the name.
  */
 #include "frame/facade.h"
 
@@ -24,13 +27,23 @@
 
 engine::GameObject& Facade::AppGameManager() {
     // The Ref also tests false once its object was destroyed, so the scene is searched again then.
-    if (!m_GameManager) {
-        m_GameManager = engine::GameObject::Find("GameManager");
+    if (m_GameManager) {
+        return *m_GameManager;
     }
-    if (!m_GameManager) {
-        throw engine::MissingReferenceError("there is no scene object named GameManager");
+    if (engine::Ref<engine::GameObject> found = engine::GameObject::Find("GameManager")) {
+        m_GameManager = found;
+        return *m_GameManager;
     }
-    return *m_GameManager;
+    // Only a found object replaces the handle. A destroyed one stays in it, so that later calls
+    // can still tell a lost object from one that was never found.
+    std::string reason = "there is no scene object named GameManager";
+    if (m_GameManager.WasDestroyed()) {
+        reason += ": the one used before was destroyed and no active object has replaced it";
+    } else {
+        // Find() passes over inactive objects, so the object may exist all the same.
+        reason += ", or it is inactive";
+    }
+    throw engine::MissingReferenceError(reason);
 }
 
 engine::Object* Facade::FindManager(std::string_view typeName) const {
@@ -41,6 +54,12 @@
 void Facade::AddManager(std::string typeName, engine::Object* manager) {
     // A destroyed manager no longer holds its name.
     if (!FindManager(typeName)) {
+        // Stored, a null manager would look registered here and be missing at every look-up.
+        if (!manager) {
+            throw engine::ArgumentError("cannot register a null manager as '" + typeName +
+                                        "'; a component that is refused or destroyed during its "
+                                        "creation gives null");
+        }
         // insert_or_assign, not emplace: the key may still be there with a destroyed manager, and
         // emplace would keep that dead entry.
         m_Managers.insert_or_assign(std::move(typeName), engine::Ref<engine::Object>(manager));
@@ -63,6 +82,12 @@
 }
 
 void Facade::RegisterCommand(std::string commandName, CommandFactory commandType) {
+    // Calling an empty factory throws std::bad_function_call, which does not say what command it
+    // was meant for; here the name is still known.
+    if (!commandType) {
+        throw engine::ArgumentError("cannot register the command '" + commandName +
+                                    "': its factory is empty");
+    }
     m_controller->RegisterCommand(std::move(commandName), std::move(commandType));
 }
 
@@ -111,7 +136,15 @@
 }
 
 void AppFacade::StartUp() {
-    SendMessageCommand(NotiConst::START_UP);
+    try {
+        SendMessageCommand(NotiConst::START_UP);
+    } catch (const engine::MissingReferenceError& error) {
+        // The text of an empty Ref gives only a type, so the phase that failed is added. The
+        // command stays registered after any exception: StartUp() can be called again once the
+        // cause is mended.
+        throw engine::MissingReferenceError(std::string("the start-up did not finish: ") +
+                                            error.what());
+    }
     // With the registration gone, a second StartUp() does not run the command again.
     RemoveCommand(NotiConst::START_UP);
 }
